The start-up screen test stops too early and trusts too little. It closes the photo that cannot be opened, counts the files left and quits, so a failure notice left lying over a good photo would pass. It should go on to see the photo that is current after the close, and then the first photo, shown corrected with no failure notice, and keep a grab of both. The failed page must be seen to give the photo's file name and the recorded reason. Waiting for a photo must not be satisfied by a different one.

The run in `main` is a chain of nested callbacks: photo 0, then `actionNextPage` and photo 1, then `actionNextPage` and the failed photo 2. The innermost callback triggers `actionClose`, checks that `files().size()` is 2 and calls `window->close()`. Nothing looks at the window between the close of the failed photo and the end of the program, although that is where a display that has just shown an error has to recover.

The fault worth catching there is a notice that outlives its photo. `ImageArea` keeps the notice as a label over the hosted area, and the same `ImageArea` probably serves the next photo too. If the label were not hidden when a good photo arrives, the user would read an error over a picture that opened well. The present sequence cannot detect this, because the failed photo is the last one it visits.

`checkWhenShown` has a related blind spot. It checks the home screen, the view and the pixels, but it never asks for `loadFailureNotice()`. The pixel comparison probably tolerates some mismatch, so a small label might slip through it. I therefore add an explicit check that the notice is absent or not visible. It applies to each photo that is expected to be shown corrected, including the first two, where it costs nothing.

The check of the failed page is also weaker than its purpose. It only looks for the words "could not be opened" in the notice. Suppose the notice reads "The photo could not be opened" while `cut-short.jpg` is current. The present check accepts that text, although it says neither which photo nor why. With the new lines the same text fails twice: it does not contain `cut-short.jpg`, and it does not contain what `loadFailure()` returns, unless that reason happens to be part of the sentence.

I take both expected strings from the photo instead of writing them into the test. `VekImage` documents `loadFailure()` as the reason meant for the user, and the name comes from `filePath()` through `QFileInfo`. An exact sentence would tie the test to wording that may change. `QString::contains` returns true for an empty argument, so an empty name or reason has to fail on its own, and both checks require a non-empty string first. One thing still has to be confirmed by running the program: that the notice carries the reason verbatim. The interface describes the notice that way, so I expect it to hold.

The third weakness is in the waiting. Both `ready` lambdas take `window->currentImage()` and compare the manager's `currentFileIndex()` with the wanted index, but they never compare the two objects with each other. The window and the manager keep their current photo separately, so the index can probably move before the window follows.

Take a wait for index 1 at a moment when the manager already stands at 1 while the window still holds photo 0. If photo 0 still reports `PageLoadEnded`, `CorrectionsStarted` and an available `CorrectedLowRes`, the present condition is true, and the grab may be judged against the wrong photo. With the new condition `photo == open->currentFile()` is false, so the helper returns a null pointer and the polling goes on. This matters more once the run returns to photos that were loaded before, because their states may already look finished.

The index, identity and page conditions are the same for a good and a failed photo, so I put them in one helper, `shownPhoto`. It returns the photo when everything matches and null otherwise. Each `ready` then adds only what differs: the started corrections and the available corrected image in one case, `LoadFailed` in the other. Repeating the identity comparison in both lambdas would work too, but then the two could drift apart.

For the sequence itself, I could nest two more callbacks inside the existing ones. The present code is already indented so far that its innermost arguments sit in the right half of the line, and two more levels would make the order of events hard to follow. A flat list of steps, each receiving the function that starts the next one, reads in the order in which things happen. `runSteps` needs only a few lines for this, and the functions that wait keep their signatures, since they already accept a `then` callback.

Lifetime needs care, because the steps run from timers after the `windowShown` hook has returned. The continuation captures the `QList` by value, which is a cheap implicitly shared copy, so the list lives as long as any pending continuation. The steps capture `window` by value, since it is a parameter of the hook, and `verdict` by reference, since it is a local of `main` and is still read after `runLumetta` returns. No step captures the list, so there is no ownership cycle.

After the close I do not hard-code which photo becomes current. With two photos left it is most likely index 1, but the purpose here is recovery and not the selection rule, so I read `currentFileIndex()` right after the trigger and wait for that photo. If no photo were current, the index would match nothing that can be shown, and the wait would end in the existing "was not shown corrected within a minute" failure. The check that exactly two files remain stays before this wait.

The last visit uses `selectFirstFile()` from the manager. It is a public slot, so I need no assumption about the name of another form action. The selection probably takes effect after a short delay, which is harmless: `shownPhoto` returns null until the manager's index is 0 and the window holds that same file. If photo 0 was unloaded in the meantime, the wait also covers loading and correcting it again.

I decide against going back from the failed photo while it is still open and then visiting it again to close it. That would depend on how the loader treats a second attempt at a failed photo, and nothing at hand settles this. Closing first and then looking at the photos that remain asks only for behaviour that the interface clearly promises.

The existing checks stay: the window title is still compared after photo 0 has been examined, the two `actionNextPage` triggers keep their order, and the window still closes at the end. What the test newly pins down is a visible page after the failed photo is gone, an error text that identifies its photo and reason, and waits that answer for the right document. Two more grabs, `mainwindow-after-failed-photo` and `mainwindow-first-photo-again`, join the others for a person to look at, and the opening comment has to describe the longer run.

@@ -2,9 +2,11 @@
 // with two real photos and one cut short on its command line, and the window
 // must show the first corrected in the image area: not the home screen, not an
 // empty cell, not the uncorrected photo; after Next Image, the second the same
-// way; after that, the one cut short names itself and the reason on its page. The grabs is written under the
-// build folder for a person to look at. Runs as its own program because start-up makes the application object
-// itself; it prints one "N passed, N failed" line.
+// way; after that, the one cut short names itself and the reason on its page;
+// once that one is closed, the photos still open are shown corrected again,
+// with no failure notice left over them. The grabs are written under the build
+// folder for a person to look at. Runs as its own program because start-up
+// makes the application object itself; it prints one "N passed, N failed" line.
 //
 // The program lives beside the plug-in folder, as an installed copy does.
 
@@ -159,16 +161,39 @@
     timer->start(100);
 }
 
+using Then = std::function<void()>;
+// One stage of the run: does its part and calls what it is given when done.
+using Step = std::function<void(const Then &next)>;
+
+// Runs the steps from `at` on, each once the one before it is done. The steps
+// wait on timers, so every continuation keeps the list alive.
+void runSteps(const QList<Step> &steps, int at = 0)
+{
+    if (at < steps.size())
+        steps.at(at)([steps, at] { runSteps(steps, at + 1); });
+}
+
+// The photo at `index` once the window and the file list both have it as the
+// current one and its page has loaded; null until then. The window may follow
+// the list late: a photo shown earlier must not pass for the awaited one.
+SharedVekImage shownPhoto(VEKMainWindow *window, int index)
+{
+    const SharedVekImage photo = window->currentImage();
+    const OpenFileManager *open = window->openFileManager();
+    const bool shown = photo && open->currentFileIndex() == index && photo == open->currentFile() &&
+                       photo->visibilityStatus() == VekImage::PageLoadEnded;
+    return shown ? photo : SharedVekImage();
+}
+
 // Waits until the photo at `index` is current, loaded, corrected and on its
-// shown page, grabs the window, checks the image area, then runs `then`.
+// shown page, grabs the window, checks the image area and that no failure
+// notice lies over it, then runs `then`.
 void checkWhenShown(VEKMainWindow *window, Verdict &verdict, int index, const QString &grabName,
                     std::function<void()> then)
 {
     auto ready = [window, index] {
-        const SharedVekImage photo = window->currentImage();
-        return photo && window->openFileManager()->currentFileIndex() == index &&
-               photo->visibilityStatus() == VekImage::PageLoadEnded &&
-               photo->loadStatus() == VekImage::CorrectionsStarted &&
+        const SharedVekImage photo = shownPhoto(window, index);
+        return photo && photo->loadStatus() == VekImage::CorrectionsStarted &&
                (photo->availableImages() & VekImage::CorrectedLowRes);
     };
     grabWhenReady(
@@ -182,6 +207,10 @@
                           grabName + QStringLiteral(": the image area is hidden"));
             auto *view = qobject_cast<SingleImageArea *>(window->currentImageArea()->areaWidget());
             verdict.check(view, grabName + QStringLiteral(": the image area hosts no single view"));
+            // The notice of a photo that could not be opened must go with it.
+            QLabel *notice = window->currentImageArea()->loadFailureNotice();
+            verdict.check(!notice || !notice->isVisible(),
+                          grabName + QStringLiteral(": a failure notice lies over the photo"));
             if (view && photo)
                 checkArea(verdict, grab, QPoint(), view, photo);
             // The LOOKS panel's strength box is narrower there than its
@@ -201,10 +230,8 @@
                           std::function<void()> then)
 {
     auto ready = [window, index] {
-        const SharedVekImage photo = window->currentImage();
-        return photo && window->openFileManager()->currentFileIndex() == index &&
-               photo->visibilityStatus() == VekImage::PageLoadEnded &&
-               photo->loadStatus() == VekImage::LoadFailed;
+        const SharedVekImage photo = shownPhoto(window, index);
+        return photo && photo->loadStatus() == VekImage::LoadFailed;
     };
     grabWhenReady(
         window, verdict, ready, QStringLiteral("photo %1 did not end failed within a minute").arg(index),
@@ -217,6 +244,16 @@
                 return then();
             verdict.check(notice->text().contains(QLatin1String("could not be opened")),
                           grabName + QStringLiteral(": the notice reads ") + notice->text());
+            // Which photo and why: the words above alone would fit any photo.
+            const SharedVekImage photo = window->currentImage();
+            const QString name = photo ? QFileInfo(photo->filePath()).fileName() : QString();
+            const QString reason = photo ? photo->loadFailure() : QString();
+            verdict.check(!name.isEmpty() && notice->text().contains(name),
+                          grabName + QStringLiteral(": the notice does not name the photo: ") +
+                              notice->text());
+            verdict.check(!reason.isEmpty() && notice->text().contains(reason),
+                          grabName + QStringLiteral(": the notice does not give the reason: ") +
+                              notice->text());
             verdict.check(!area->spinner()->isSpinning(),
                           grabName + QStringLiteral(": the spinner still turns"));
             // The page: mostly one dark background, with some light text pixels.
@@ -282,23 +319,38 @@
     hooks.windowShown = [&](VEKMainWindow *window) {
         reachedLoop = true;
         window->resize(1400, 900);
-        checkWhenShown(window, verdict, 0, QStringLiteral("mainwindow-startup"), [&verdict, window] {
-            verdict.check(window->windowTitle() == QStringLiteral("Lumetta Tessaro v3"),
-                          QStringLiteral("window title ") + window->windowTitle());
+        const QList<Step> steps = {
+            [&verdict, window](const Then &next) {
+                checkWhenShown(window, verdict, 0, QStringLiteral("mainwindow-startup"), next);
+            },
             // Ctrl+Right: the next photo, shown corrected in its turn.
-            window->form()->actionNextPage->trigger();
-            checkWhenShown(window, verdict, 1, QStringLiteral("mainwindow-next-photo"), [&verdict, window] {
-                // The photo cut short: its page says so; closing it leaves two photos.
+            [&verdict, window](const Then &next) {
+                verdict.check(window->windowTitle() == QStringLiteral("Lumetta Tessaro v3"),
+                              QStringLiteral("window title ") + window->windowTitle());
                 window->form()->actionNextPage->trigger();
-                checkFailedWhenShown(window, verdict, 2, QStringLiteral("mainwindow-failed-photo"),
-                                     [&verdict, window] {
-                                         window->form()->actionClose->trigger();
-                                         verdict.check(window->openFileManager()->files().size() == 2,
-                                                       QStringLiteral("the failed photo did not close"));
-                                         window->close();
-                                     });
-            });
-        });
+                checkWhenShown(window, verdict, 1, QStringLiteral("mainwindow-next-photo"), next);
+            },
+            // The photo cut short: its page says so.
+            [&verdict, window](const Then &next) {
+                window->form()->actionNextPage->trigger();
+                checkFailedWhenShown(window, verdict, 2, QStringLiteral("mainwindow-failed-photo"), next);
+            },
+            // Closing it leaves two photos; the one now current takes over the page.
+            [&verdict, window](const Then &next) {
+                window->form()->actionClose->trigger();
+                verdict.check(window->openFileManager()->files().size() == 2,
+                              QStringLiteral("the failed photo did not close"));
+                checkWhenShown(window, verdict, window->openFileManager()->currentFileIndex(),
+                               QStringLiteral("mainwindow-after-failed-photo"), next);
+            },
+            // Back to the photo the start showed.
+            [&verdict, window](const Then &next) {
+                window->openFileManager()->selectFirstFile();
+                checkWhenShown(window, verdict, 0, QStringLiteral("mainwindow-first-photo-again"), next);
+            },
+            [window](const Then &) { window->close(); },
+        };
+        runSteps(steps);
     };
 
     const int code = runLumetta(count, args.data(), hooks);
